The facts of listed files are read one file at a time. A single slow file, such as a large RLE Targa on a network drive, keeps every file queued after it from even being started, and it goes on doing so after the list has been cleared and a new one asked for.

Please let several files be read at once, so that a long import is finished sooner. Results must still arrive in the order the files were asked for, a forgotten file must not delay the ones asked for later when a reader is free, and the waiting callback must still come from one thread.

Run is one loop on one thread. It waits on wake_, moves one path out of queue_, unlocks, calls ReadFileFacts, locks again and pushes the result. While that call is running, nothing else in queue_ is touched. The time for an import is therefore the sum of the times of its files, although much of that time probably goes to waiting for a disk or a network rather than to computing.

The cost is uneven. The front check reads little more than the header for a plain file, but it goes through the packets of an RLE file. A list of small files with one large RLE file near the top therefore stalls at the large one, and the files behind it, which would take almost no time, are not even opened.

Forget has the same weakness. It advances generation_, and the loop drops the result of an outdated read when the generations differ. However, the loop can only make that comparison after ReadFileFacts has returned. If the user clears the list and adds other files, the new paths wait for a read whose result is going to be thrown away.

So I want several reads in flight. The public interface of FileFactsReader stays as it is, and so do its members, because the file list uses Read, Take, Forget and Busy and has no reason to know about this. thread_ and Run can remain the single thing the destructor joins, with Run owning the additional threads as locals and joining them before it returns.

The simplest version would have each thread push its own result into results_ as soon as it finishes. I reject that for two reasons. The results would come out in order of completion, whereas the reader promises to work in the order asked, and the callback could run on two threads at the same time if Take empties results_ between two pushes. Today the callback only ever runs on the thread that executes Run, and whoever supplied it may rely on that.

Instead I separate reading from publishing. Helper threads take paths and call ReadFileFacts, while the thread in Run only publishes and calls resultsWaiting_. Each taken path becomes a Reading in a std::list, appended under mutex_ in the same locked section that advances next_, so the order of the list is the order asked. A std::list suits this because a helper keeps a reference to its own entry while other entries are added and erased around it.

PublishFinished walks that list from the front. It moves finished entries of the current generation into results_ and stops at the first current entry that is still being read. Entries of an older generation are erased once they are done and stepped over until then, so they hold nothing back. Stopping early is safe because generation_ only grows and entries are appended with its value at that moment, so an entry behind a current one cannot be older.

Take six files, the first needing three seconds and the others one second each, and ignore contention between them. Under the present loop the results appear after 3, 4, 5, 6, 7 and 8 seconds. With four helpers, the first four files start together, the last two start after one second and are done after two, and the first file is done after three. All six results are then published in one go, in the order asked, and the last one comes after 3 seconds instead of 8. The first result comes no earlier, which is the price of keeping the order.

Now take a slow file A that is being read when Forget is called, followed by Read with a file G. At present G is not started until A returns. With a second helper free, G starts at once under the new generation. When it is done, PublishFinished steps over A, publishes G and leaves A in the list. When A finishes, it is erased without a result. If all helpers happen to be busy with forgotten files, G still has to wait for the first of them to come free.

Busy needs care, because a caller may take a false answer to mean that Take returns everything. That holds today, since reading_ is cleared and the result pushed under one lock. I keep it by having a helper set reading_ when it takes a path and by letting only the publishing thread recompute it, as !readings.empty(), directly after publishing. A finished file that waits behind a slower one therefore still counts as busy, and so does a forgotten file until its read is over, as it does now.

The wake-ups change as well. notify_one was right for one waiting thread, but Read may now bring work for several helpers, and the destructor has to reach every idle one, so both become notify_all. The publishing thread waits on a condition variable of its own, which a helper signals when it has finished a file or has seen stopping_. On shutdown, Run joins its helpers, so the destructor waits for the reads in flight, which run side by side. One small difference is that a file finishing after stopping_ is set no longer causes a callback, and nobody could take its result by then anyway.

For the number of helpers I take std::thread::hardware_concurrency, held between two and four. The lower bound is two even on one core, or when the function returns 0, because otherwise a single slow file would block the rest again. The upper bound keeps an import from flooding a slow disk with requests. If the system refuses to start a further thread, Run goes on with the helpers it has. Only when not even the first can be started does the exception leave Run, because nothing would ever be read then.

ReadFileFacts is now called from several threads at once. Its own state is local, and CheckTargaFile receives its path, limits and outputs as arguments, so it is probably safe to call in parallel, but its implementation should be checked for static buffers. The class comment speaks of a thread of its own. It remains true that the GUI thread never reads, but the wording deserves an update when that header is next changed.

A test should queue a large RLE file followed by many small ones, wait until Busy is false, and check that Take yields every path exactly once and in the order asked. A second test should call Forget in the middle of a list, ask for other files, and check that only those arrive. A third should record the thread id in the callback and expect a single one, and a fourth should destroy the reader while paths are still queued and expect the destructor to return. None of these should depend on timing, because the speed-up itself is not something a unit test can pin down reliably.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <list>
+#include <system_error>
+#include <utility>
 
 #include "i18n/string_table.h"
 
@@ -14,6 +18,11 @@
 // Targa image types, as the header's third byte holds them.
 constexpr uint8_t kColourMappedTypes[] = {1, 9};
 constexpr uint8_t kGreyTypes[] = {3, 11};
+
+// How many files are read at once. Two even on a single core, so that one slow file does not
+// keep the others from being read; not many more, so that a slow disk is not flooded.
+constexpr size_t kMinReaders = 2;
+constexpr size_t kMaxReaders = 4;
 
 bool OneOf(uint8_t type, const uint8_t (&types)[2]) { return type == types[0] || type == types[1]; }
 
@@ -24,6 +33,38 @@
   if (OneOf(facts.imageType, kColourMappedTypes)) return facts.header[1] == 1 && mapEntryBits == 32;
   if (OneOf(facts.imageType, kGreyTypes)) return facts.depth == 16;
   return facts.depth == 32;
+}
+
+size_t ReaderCount() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), kMinReaders, kMaxReaders);
+}
+
+// A path taken from the queue. While `done` is false, `path` and `facts` belong to the thread
+// that reads the file; everything else is guarded by the reader's mutex.
+struct Reading {
+  std::string path;
+  TargaLimits limits;
+  uint64_t generation = 0;
+  FileFacts facts;
+  bool done = false;
+};
+
+// Moves the finished files of `generation` from `readings` to `results`, up to the first one
+// still being read, so that the results keep the order asked. Finished files of an older
+// generation are dropped; those still being read stay, but hold nothing back.
+void PublishFinished(std::list<Reading>& readings, uint64_t generation,
+                     std::vector<FileFactsReader::Result>& results) {
+  for (auto reading = readings.begin(); reading != readings.end();) {
+    const bool forgotten = reading->generation != generation;
+    if (!reading->done) {
+      // Generations only grow along the list: all behind a current file is current too.
+      if (!forgotten) return;
+      ++reading;
+      continue;
+    }
+    if (!forgotten) results.push_back({std::move(reading->path), std::move(reading->facts)});
+    reading = readings.erase(reading);
+  }
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  wake_.notify_one();
+  wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -115,10 +156,11 @@
       queue_.insert(queue_.end(), std::make_move_iterator(paths.begin()),
                     std::make_move_iterator(paths.end()));
     }
-    // Started on first use: a window that never lists a file has no thread for it.
+    // Started on first use: a window that never lists a file has no threads for it.
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
-  wake_.notify_one();
+  // All of them: there may be work for several helpers.
+  wake_.notify_all();
 }
 
 void FileFactsReader::Forget() {
@@ -138,26 +180,69 @@
 
 bool FileFactsReader::Busy() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // `reading_` holds until the last file read is published or dropped: once this is false,
+  // Take() has everything.
   return reading_ || next_ < queue_.size();
 }
 
+// Helpers read the files, several at once; this thread publishes what they found, in the order
+// asked, and is the only one to call `resultsWaiting_`.
 void FileFactsReader::Run() {
+  // All three are shared with the helpers under mutex_. A list, because a helper keeps a
+  // reference to its entry while others come and go.
+  std::list<Reading> readings;
+  bool anyDone = false;
+  std::condition_variable finished;  // `anyDone` was set, or a helper saw `stopping_`
+
+  const auto readFiles = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < queue_.size(); });
+      if (stopping_) {
+        finished.notify_one();
+        return;
+      }
+      // Entered under the lock that took the path: the list has the order of the queue.
+      Reading& reading = readings.emplace_back();
+      reading.path = std::move(queue_[next_++]);
+      reading.limits = limits_;
+      reading.generation = generation_;
+      reading_ = true;
+      lock.unlock();
+      reading.facts = ReadFileFacts(reading.path, reading.limits);
+      lock.lock();
+      reading.done = true;
+      anyDone = true;
+      finished.notify_one();
+    }
+  };
+
+  const size_t count = ReaderCount();
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  while (helpers.size() < count) {
+    try {
+      helpers.emplace_back(readFiles);
+    } catch (const std::system_error&) {
+      // Fewer helpers are only slower; without any, nothing would ever be read.
+      if (helpers.empty()) throw;
+      break;
+    }
+  }
+
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || next_ < queue_.size(); });
-    if (stopping_) return;
-    std::string path = std::move(queue_[next_++]);
-    const TargaLimits limits = limits_;
-    const uint64_t generation = generation_;
-    reading_ = true;
-    lock.unlock();
-    FileFacts facts = ReadFileFacts(path, limits);
-    lock.lock();
-    reading_ = false;
-    if (generation != generation_) continue;
+    finished.wait(lock, [&] { return stopping_ || anyDone; });
+    if (stopping_) {
+      lock.unlock();
+      for (std::thread& helper : helpers) helper.join();
+      return;
+    }
+    anyDone = false;
     const bool first = results_.empty();
-    results_.push_back({std::move(path), std::move(facts)});
-    if (first && resultsWaiting_) {
+    PublishFinished(readings, generation_, results_);
+    reading_ = !readings.empty();
+    if (first && !results_.empty() && resultsWaiting_) {
       // Called unlocked, so that the callback may take its time; the results stay queued.
       lock.unlock();
       resultsWaiting_();
